Journal recovery looks through the journal's folder several times at each start. When the folder cannot be opened for listing, recovery carries on as if it held no recovery files. When reading it fails partway, an exception escapes. The first case is worse, because actions can be offered out of order or delivered twice. If recovery's own look through the folder fails, the start should offer no actions, leave no room for new ones, and leave the journal to a later start. It should still report any gaps made and files set aside. A folder that does not exist still counts as empty.

Recovery decides almost everything from the names in one folder. `remove_leftover_rewrites` looks for abandoned `.tmp` files, `set_aside_salvaged_files` looks for damaged files whose salvage is already there, `recovery_paths_oldest_first` collects the files to offer, and `tagged_after` looks for proof that a faulty journal file was already carried over. Each of the four opens its own `std::filesystem::directory_iterator`, and none of them looks at the result of opening it.

The constructor is given an `error`, but nothing reads `error` afterwards. When the folder cannot be opened, the constructor returns the end iterator and the loop body never runs. The function then gives the same answer as for an empty folder. For removing leftovers that is harmless. For the other uses it is a wrong statement about which files the journal consists of.

There is a second fault in the same loops. A range-based `for` advances the iterator with `operator++`, which has no `std::error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `error` passed to the constructor does not cover that step. So the code appears to tolerate errors, yet a read error halfway through the folder leaves `recover_journal` as an exception.

The most serious consequence is in `tagged_after`. It returns `std::nullopt` both when no file carries the tag and when it could not look. `carried_over` then loses its first and most direct evidence that the sound frames of the faulty journal file already live in a recovery file. If the recovery files were missed as well, there is probably nothing else to show it, and the same frames are carried over a second time and delivered twice.

A sound journal file has a milder version of the problem. If `take_recovery_files` finds no files because the folder did not open, `sources` is empty, and the journal goes on in the journal file alone. Older actions in the recovery files are then skipped without a word, and newer ones are offered ahead of them. The order by place, which `FileOrder` exists to keep, is lost for that run.

I want one function that reads the folder to its end or says that it could not. `list_folder` returns an optional `FolderListing`, uses `increment(error)` so that no step of the iteration throws for a failed read, and returns nothing if any step failed. A partial list is not worth keeping, because a missing name is exactly what leads to the wrong decision. The four functions then take a finished listing and no longer touch the iterator themselves.

A folder that is not there needs separate treatment. Today it yields no entries, and that answer is correct, since no recovery file can exist in it. A journal path without a directory part behaves the same way, because its parent path is empty and opening it reports that no such directory exists. So `no_such_file_or_directory` and `not_a_directory` from the opening step give an empty listing, and every other error gives none.

When there is no listing, the question is what to return. `RecoveredJournal` already has a state for a start with no file to go on in: `path` is the journal file, and `unread_bytes` is so large that no frame fits. `recovered_from` builds that state when it gets no target, so `left_for_later_start` calls it with an `Offer` that only waits. The journal in `action_journal.cpp` receives this struct, and it probably needs nothing new to handle the case, though that is worth checking. Throwing would be the alternative, but the function has no documented exception, and the waiting state says precisely what is true.

One listing for the whole start would be simpler, but it would be wrong. `settle_spread_writes` can give later files their recovery names or remove them, so a listing made before it is stale, and I list again right after it. `set_aside_salvaged_files` also renames files, but only away from recovery names, and `recovery_paths_oldest_first` still checks `is_journal_file` for each path. A file that has just been moved aside fails that check, so those two steps can share the second listing.

The carry-over check needs a third listing. By then `take_recovery_files` may have written salvages and set damaged files aside, and `tagged_after` must return the path under which the tagged file now stands, because that path becomes `kept`. If this listing fails, I discard the offer as well. Offering the files without knowing which one proves the carry-over could let a later commit remove it, since `kept_when_emptied` would be missing. Everything written so far is in files, so a later start finds it.

That late return still has to be honest about what happened. A gap may have been made and files may have been set aside before the third listing, so `left_for_later_start` takes the `GapWriter` and the `set_aside` list and fills in both fields. For that reason I construct both at the top of `recover_journal`. At the first listing they are empty, and the early return then reports no gap and no file set aside.

It is tempting to fold the two loops in `set_aside_salvaged_files` into one while I am there, but the separate collection matters. Suppose file A has salvage B, and B has salvage C. If B were renamed as soon as it was met, the later check for A would no longer find B, and A would be salvaged again. I keep the two passes. In `remove_leftover_rewrites` the decision depends on names alone, and the listing is complete before anything is removed, so a single loop is safe there.

Take a folder that may be entered and written but not read, holding a faulty journal file and one recovery file tagged after its bytes. Under the present lines the constructor fails with a permission error, `paths` is empty, and `tagged_after` gives `std::nullopt`, so the frames are probably carried over again. Under the new lines the first `list_folder` returns nothing, and the result has no `files`, no `envelopes`, and `path` equal to `primary`. As a second example, if reading fails after 2 entries, today `operator++` throws; afterwards the 2 paths are dropped and the same waiting result comes back.

A test should take read permission from the folder, call `recover_journal`, and check that `files` and `envelopes` are empty, that `made_gap` is false, and that the journal file's bytes are unchanged. After permission is restored, a second call should offer the recovery file's actions exactly once. Such a test has to be skipped for a user who bypasses permissions. A second test should call it with a folder that does not exist and expect the journal to go on in `primary`, as it does now.

@@ -41,20 +41,33 @@
   return error ? 0 : static_cast<std::uint64_t>(length);
 }
 
+// The paths a folder held when it was listed.
+using FolderListing = std::vector<std::filesystem::path>;
+
+// Everything in the folder, read to its end. Absent when that fails: a file missed there would be
+// taken for one that does not exist, and its actions be passed over or carried over twice. A
+// folder that is not there holds nothing.
+std::optional<FolderListing> list_folder(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return FolderListing{};
+  FolderListing paths;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return paths;
+}
+
 // A rewrite whose rename never happened stands for nothing: the file it would have replaced, or
 // no file at all, still holds what is owed.
-void remove_leftover_rewrites(const std::filesystem::path& primary) {
-  std::vector<std::filesystem::path> leftovers;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(primary.parent_path(), error)) {
-    const std::filesystem::path& path = entry.path();
+void remove_leftover_rewrites(const std::filesystem::path& primary, const FolderListing& folder) {
+  for (const std::filesystem::path& path : folder) {
     if (path.extension() != ".tmp") continue;
     const std::filesystem::path rewritten = path.parent_path() / path.stem();
     const std::string name = rewritten.filename().string();
-    if (rewritten == primary || is_recovery_file_name(name) || name.starts_with("actions-continued-"))
-      leftovers.push_back(path);
-  }
-  for (const auto& path : leftovers) {
+    if (rewritten != primary && !is_recovery_file_name(name) && !name.starts_with("actions-continued-")) continue;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
@@ -103,14 +116,12 @@
 // A file whose salvage is already there, written by a start killed before it set the file aside,
 // is set aside now, before any file is read: the salvage stands for it, and wherever a start's
 // bound falls between the two, the file must never be salvaged, and its actions offered, again.
-void set_aside_salvaged_files(const std::filesystem::path& directory, std::vector<std::filesystem::path>& set_aside) {
+void set_aside_salvaged_files(const FolderListing& folder, std::vector<std::filesystem::path>& set_aside) {
+  // All are found before any is moved: a salvage can have a salvage of its own.
   std::vector<std::filesystem::path> salvaged;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::filesystem::path& path = entry.path();
+  for (const std::filesystem::path& path : folder)
     if (is_recovery_file_name(path.filename().string()) && is_journal_file(salvage_recovery_path(path)))
       salvaged.push_back(path);
-  }
   for (const auto& path : salvaged)
     if (set_aside_journal_file(path, damaged_recovery_path(path))) set_aside.push_back(damaged_recovery_path(path));
 }
@@ -171,12 +182,12 @@
   return order;
 }
 
-std::vector<std::filesystem::path> recovery_paths_oldest_first(const std::filesystem::path& directory) {
+// A file set aside since the folder was listed is no longer there under its name, and left out.
+std::vector<std::filesystem::path> recovery_paths_oldest_first(const FolderListing& folder) {
   std::vector<std::pair<FileOrder, std::filesystem::path>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (is_recovery_file_name(entry.path().filename().string()) && is_journal_file(entry.path()))
-      found.emplace_back(order_of(entry.path()), entry.path());
+  for (const std::filesystem::path& path : folder)
+    if (is_recovery_file_name(path.filename().string()) && is_journal_file(path))
+      found.emplace_back(order_of(path), path);
   std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> paths;
   for (auto& [order, path] : found) paths.push_back(std::move(path));
@@ -231,9 +242,9 @@
 };
 
 // Takes the recovery files oldest first, reading each only when the ones before it were taken.
-void take_recovery_files(const std::filesystem::path& directory, const std::vector<json>& copied, GapWriter& gaps,
+void take_recovery_files(const FolderListing& folder, const std::vector<json>& copied, GapWriter& gaps,
                          std::vector<std::filesystem::path>& set_aside, Offer& offer) {
-  const std::vector<std::filesystem::path> paths = recovery_paths_oldest_first(directory);
+  const std::vector<std::filesystem::path> paths = recovery_paths_oldest_first(folder);
   std::size_t next = 0;
   for (; next < paths.size() && !offer.waits(); ++next) {
     // A file of at least one action, as long as the file is: it waits unread if that cannot fit.
@@ -270,20 +281,19 @@
 };
 
 // A file tagged after the faulty file's bytes, under its recovery name or set aside as damaged.
-std::optional<std::filesystem::path> tagged_after(const std::filesystem::path& primary, const std::string& tag) {
+std::optional<std::filesystem::path> tagged_after(const FolderListing& folder, const std::string& tag) {
   constexpr std::string_view damaged = "actions-damaged-";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(primary.parent_path(), error)) {
-    std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& path : folder) {
+    std::string name = path.filename().string();
     if (name.starts_with(damaged)) name = "actions-recovery-" + name.substr(damaged.size());
-    if (tag_of(entry.path().parent_path() / name) == tag) return entry.path();
+    if (tag_of(path.parent_path() / name) == tag) return path;
   }
   return std::nullopt;
 }
 
-CarriedOver carried_over(const std::filesystem::path& primary, std::vector<JournalSource>& sources,
+CarriedOver carried_over(const FolderListing& folder, std::vector<JournalSource>& sources,
                          const std::optional<LoadedJournalFile>& faulty, const std::string& tag) {
-  if (const auto tagged = tagged_after(primary, tag)) return {true, *tagged};
+  if (const auto tagged = tagged_after(folder, tag)) return {true, *tagged};
   std::set<std::string> copies;
   if (faulty)
     for (const json& envelope : faulty->envelopes) copies.insert(action_id_of(envelope));
@@ -447,18 +457,37 @@
   return recovered;
 }
 
+// What a start gives that could not list the folder: it does not know which files the journal
+// has, so it offers none of them and has no file to go on in, hence no room for a run's action.
+// What it wrote or set aside before that stays on disk for a later start.
+RecoveredJournal left_for_later_start(const std::filesystem::path& primary, const GapWriter& gaps,
+                                      std::vector<std::filesystem::path> set_aside) {
+  Offer nothing;
+  nothing.wait();
+  RecoveredJournal recovered = recovered_from(nothing, std::nullopt, primary, 0);
+  recovered.made_gap = gaps.made_any();
+  recovered.set_aside = std::move(set_aside);
+  return recovered;
+}
+
 }  // namespace
 
 RecoveredJournal recover_journal(const std::filesystem::path& primary, const MakeGap& make_gap) {
-  remove_leftover_rewrites(primary);
-  settle_spread_writes(primary.parent_path());
+  const std::filesystem::path directory = primary.parent_path();
   std::vector<std::filesystem::path> set_aside;
-  set_aside_salvaged_files(primary.parent_path(), set_aside);
   GapWriter gaps(make_gap);
+  std::optional<FolderListing> folder = list_folder(directory);
+  if (!folder) return left_for_later_start(primary, gaps, std::move(set_aside));
+  remove_leftover_rewrites(primary, *folder);
+  settle_spread_writes(directory);
+  // Settling renames and removes files, so the folder is listed anew.
+  folder = list_folder(directory);
+  if (!folder) return left_for_later_start(primary, gaps, std::move(set_aside));
+  set_aside_salvaged_files(*folder, set_aside);
   PrimaryFile read = read_primary(primary);
   const std::vector<json> copied = read.faulty ? read.faulty->envelopes : std::vector<json>{};
   Offer offer;
-  take_recovery_files(primary.parent_path(), copied, gaps, set_aside, offer);
+  take_recovery_files(*folder, copied, gaps, set_aside, offer);
   std::vector<JournalSource>& sources = offer.taken();
 
   // The journal file alone: the journal goes on in it, full or not.
@@ -476,7 +505,11 @@
   std::optional<std::filesystem::path> kept;
   std::uint64_t held_back = 0;
   if (!read.sound) {
-    const CarriedOver shown = carried_over(primary, sources, read.faulty, read.tag);
+    // Taking the files may have set some aside or written salvages. Without their names now, the
+    // file that must stay is unknown, and a commit could remove it: nothing is offered then.
+    folder = list_folder(directory);
+    if (!folder) return left_for_later_start(primary, gaps, std::move(set_aside));
+    const CarriedOver shown = carried_over(*folder, sources, read.faulty, read.tag);
     kept = shown.file;
     // A file this start left unread shows a carry-over by its name, which a file of an earlier
     // host does not have; beside one of those, and when no name orders after the newest file,
